Pasting a control array breaks it up when its name cannot be kept, for example because a single control of the form already has that name. Two elements lblA(0) and lblA(1) then arrive as two unrelated controls, Label1 and Label2, without an index, and the user has to rebuild the array by hand. Elements that are pasted together should stay one array: one new name for all of them, with their indexes kept. The new name must not mix them with other controls in the same text. An element pasted without its siblings should behave as it does today.

The loss happens in the last branch of the `name` lambda in `Paste`. A block gets there when its name is unusable, or when the name is in use and neither of the two array branches applies. The branch calls `FreshNameIn(used, block.className)` for that one block and sets `index` to -1. Further down, the chosen name and index are recorded in `used`. The next element of the same array therefore finds the first new name taken and receives another one.

Take a form with a single label lblA and a text that holds lblA(0) and lblA(1), both labels, pasted with `asArray` false. For the first element, `taken` holds -1, so `array` is false and the last branch runs. The block becomes Label1 without an index, assuming that name is free. The second element takes the same path and becomes Label2. What was one array on the clipboard is now two single controls.

The information needed to avoid this is already at hand. `wanted` holds the index that the block carries, and the text as a whole shows which elements belong together. What is missing is memory between blocks: the branch does not know that an earlier block with the same old name has been renamed. So I want a table, built before naming starts, that maps each array of the text to the new name its elements share.

The key of that table is the folded name together with the folded class name. Names compare without case everywhere here, so folding is the natural choice. The class belongs in the key because the new name is derived from `className`. If a text gives a label and a button the same name, they should not end up under one name built from the class of whichever comes first. The existing branch that turns a single control into element 0 compares classes too, so this fits its rule.

Only a key with at least two indexed blocks counts as an array to keep together. I could preserve the index of a lone element as well, but that would turn a pasted lblA(0) into Label1(0), where today the user gets a plain Label1. A one-element array is rarely what someone wants from copying one control, and callers may count on the plain name. With the threshold at two, that result stays as it is.

The first element that reaches the last branch chooses the shared name, and the others reuse it. Choosing lazily matters, because most arrays never get there: their name is free, or they join an existing array through the branches above. An empty string in the table can mean "not chosen yet", since a chosen name is never empty. In the example, the first block becomes Label1(0) and the second finds Label1 in the table and becomes Label1(1).

The new name needs more care than a single control's name does. Suppose the same text also contains a separate array Label1(0) and Label1(1), which comes after the lblA elements. If lblA were renamed to Label1, `used` would show Label1 as an array when the other elements arrive, and the array branch would append them as Label1(2) and Label1(3). Two independent arrays would be merged silently, which is worse than splitting one.

To prevent that, the shared name is chosen against a second table, `avoided`, which starts as a copy of `used` and also contains the names of all blocks in the text. With it, lblA becomes Label2 in this example, provided that name is free, and the pasted Label1 array can keep its own name. `FreshNameIn` takes an `Indexes`, and the existing comment on the erased entry suggests that it looks at which names have an entry, so an empty vector per name should be enough.

`avoided` has to stay a superset of `used` during the paste. Names enter `used` either from the form, which the copy covers, or from the text, which is added up front, or from the renaming branch. So it is enough to record the new name in `avoided` in that one branch. I leave single controls on `FreshNameIn(used, ...)`, because switching them to the wider table would change the names that pastes produce today.

The index of a renamed element follows the same rule as in the existing array branch: keep the wanted index when it is free, otherwise take one past the highest. I would rather move that rule into a small helper, `FreeIndex`, than write it twice. For the array branch the result is identical, including a wanted index of -1, which is never free. In the new case the list can be empty, but `wanted` is then at least 0 and counts as free, so `std::max_element` is not dereferenced on an empty range.

The free-index rule also covers malformed text. Clipboard text can come from a text editor and may contain lblA(0) twice. After the name conflict, the two become Label1(0) and Label1(1), just as duplicates are resolved when they join an array that is already on the form. Giving up on the group in that case would only bring back the split.

A block without an index must not slip into the group merely because it shares the array's name and class. The lookup therefore happens only when `wanted` is at least 0, and a plain control still gets its own name and index -1. An array with an unusable name reaches the same branch and is kept together too, which seems right: the reason for the renaming makes no difference to whether the elements belong together.

The gathering has to include nested controls, because an array often sits inside a pasted frame, or has some elements in it and some beside it. `Walk` lists what is inside a block but not the block itself, so the helper adds each top-level block first. It runs before any renaming, so the keys come from the names as they are in the text. The `Index` line needs no special handling: it is written only when the index differs from the wanted one, so elements that keep their index keep that line as well.

A test should paste lblA(0) and lblA(1) over a single lblA and expect titles Label1(0) and Label1(1), then repeat it with one of the elements inside a frame. Another should add an unrelated Label1 array to the text and check that the two stay apart. A lone lblA(0) should still become Label1, and pasting onto a form where lblA is already an array should still continue its indexes. With `asArray` and a single lblA of the same class on the form, the elements should still join that control.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "common/text_compare.h"
 #include "designer/document/control_walk.h"
@@ -21,7 +23,8 @@
 // control a free name, shifts it by one distance found for the whole group, numbers its TabIndex
 // after the existing ones, and inserts it with the container's indentation. The whole file is then
 // parsed again and its names checked, so a form that could not be read back is refused with a
-// sentence for the user.
+// sentence for the user. A control array of the text whose name cannot be kept stays one array: its
+// elements share one new name and keep their indexes.
 constexpr int pasteStep = gridStep;
 
 // Limits left and top to farthest and then adds distance to each; a distance of zero returns the
@@ -49,6 +52,45 @@
     const auto covers = [&](const TwipsRect& each) { return taken.contains(place(MovedAside(each, distance))); };
     while (distance < farthest && std::any_of(bounds.begin(), bounds.end(), covers)) distance += pasteStep;
     return distance;
+}
+
+// The blocks of the group and the controls inside them, each container before its contents.
+std::vector<const Block*> AllIn(const std::vector<std::unique_ptr<Block>>& group) {
+    std::vector<const Block*> all;
+    for (const auto& object : group) {
+        all.push_back(object.get());
+        for (const Visit& visit : Walk(*object)) all.push_back(visit.block);
+    }
+    return all;
+}
+
+// What the elements of one control array have in common: the folded name and the folded class.
+using ArrayKey = std::pair<Text, Text>;
+
+ArrayKey KeyOf(const Block& block) { return {FoldedText(block.name), FoldedText(block.className)}; }
+
+// The control arrays of a pasted text, each with the new name of its elements; empty until one is chosen.
+using ArrayNames = std::map<ArrayKey, Text>;
+
+// The arrays of which the blocks contain at least two elements. An element without its siblings is
+// left out, so that it is renamed like a single control.
+ArrayNames ArraysIn(const std::vector<const Block*>& blocks) {
+    std::map<ArrayKey, int> elements;
+    for (const Block* block : blocks) {
+        if (IdOf(*block).index >= 0) ++elements[KeyOf(*block)];
+    }
+    ArrayNames arrays;
+    for (const auto& [key, count] : elements) {
+        if (count > 1) arrays.emplace(key, Text());
+    }
+    return arrays;
+}
+
+// The wanted index when it is free, else one past the highest that is taken: with indexes 0, 1 and 3
+// in use and 1 wanted, that is 4. With nothing taken, `wanted` must not be negative.
+int FreeIndex(const std::vector<int>& taken, int wanted) {
+    const bool free = wanted >= 0 && std::find(taken.begin(), taken.end(), wanted) == taken.end();
+    return free ? wanted : *std::max_element(taken.begin(), taken.end()) + 1;
 }
 
 }  // namespace
@@ -84,6 +126,12 @@
     Block& into = Container(container);
     auto objects = ObjectsIn(text);
     Indexes used = UsedNames();
+    const std::vector<const Block*> all = AllIn(objects);
+    ArrayNames arrays = ArraysIn(all);
+    // The names in use and all names of the text. The new name of an array is none of these, because
+    // a later block of the text that has the name would otherwise become an element of that array.
+    Indexes avoided = used;
+    for (const Block* block : all) avoided.try_emplace(FoldedText(block->name));
     // Chooses the name and index of a pasted block and then of its contents, recording each choice
     // in used so that later blocks of the same paste see it.
     const auto name = [&](const auto& self, Block& block) -> void {
@@ -97,10 +145,7 @@
         if (usable && taken.empty()) {
             // The name is free.
         } else if (usable && array && (wanted >= 0 || asArray)) {
-            const bool free = wanted >= 0 && std::find(taken.begin(), taken.end(), wanted) == taken.end();
-            // A wanted index that is already taken is replaced by one past the highest: with
-            // indexes 0, 1 and 3 in use and 1 wanted, the control gets 4.
-            index = free ? wanted : *std::max_element(taken.begin(), taken.end()) + 1;
+            index = FreeIndex(taken, wanted);
         } else if (usable && asArray && Find({block.name, -1}) &&
                    SameName(Find({block.name, -1})->className, block.className)) {
             // The control that has the name becomes the first element.
@@ -113,8 +158,19 @@
             // The lookup above made an empty entry for an unusable name; it is dropped so that
             // FreshNameIn sees only names in use.
             if (taken.empty()) used.erase(FoldedText(block.name));
-            designer::Rename(block, FreshNameIn(used, block.className));
-            index = -1;
+            const auto together = wanted >= 0 ? arrays.find(KeyOf(block)) : arrays.end();
+            if (together != arrays.end()) {
+                // The first element that needs a new name chooses it for the whole array.
+                Text& shared = together->second;
+                if (shared.empty()) shared = FreshNameIn(avoided, block.className);
+                designer::Rename(block, shared);
+                index = FreeIndex(used[FoldedText(shared)], wanted);
+            } else {
+                designer::Rename(block, FreshNameIn(used, block.className));
+                index = -1;
+            }
+            // Every name in use must be among the avoided ones too.
+            avoided.try_emplace(FoldedText(block.name));
         }
         used[FoldedText(block.name)].push_back(index);
         // Index is written only when it changes, so a block that keeps its index keeps its bytes.
